In the accessibility test support, pressing a button or typing into a field goes to the client script at once, even if the application has not yet exposed that object. Any test that acts just after a window or page changes therefore depends on timing, unless it waits for the object itself. Please make both operations give their object time to appear first, without ever performing the action twice. The existing wait for objects should also stay closer to its 20 seconds, because one slow listing can currently outlast that limit by far.

At present, act and type each make a single call to client and compare the result with 0. Neither looks first at whether the object exists. waitForObjects is the opposite: it takes a fresh listing on each poll and accepts that the first ones may lack a row. So a test can wait for what it wants to read, but what it wants to press or fill in has to be there already.

That matters because an application exposes its objects gradually. A window that has just opened, or a page that has just changed after a click, needs a moment before its buttons and fields reach the accessibility bus. The end-to-end tests chain such steps: the converter test, for instance, acts on a list item, types into a text object and presses a push button. A test can protect itself by calling waitForObjects before each step, but then every author has to remember it, and forgetting it gives a test that fails only on a slow machine.

The smallest cure would be to repeat the client call until it returns 0. I reject that, because a non-zero result does not prove that nothing happened. Pressing Exit may close the application while the script is still talking to it, and a run that exceeds its limit may already have pressed the button. A second try could then press something twice, which for a toggle undoes the first press. Listing has no such effect, so the repetition belongs in the listing, and the action itself runs once.

The file already has the right tool for that, since waitForObjects takes rows in the form "role|name" and act and type receive exactly a role and a name. I build the row from those two and wait for it before the one client call. To keep the two forms from drifting apart, the conversion from the script's tab-separated line to a row lives in one helper, toRow. The listing uses it for each line, and act and type use it on the role and name joined by a tab. A name that contains a tab is thus converted in the same way on both sides.

Take act with role "push button" and name "Two" while the application has not exposed that button yet. Under the present lines the script is started immediately with "do", most likely finds no such object, and act returns false. Under the new lines act first waits for the row "push button|Two". Once a listing contains it, the script runs with "do" and its result decides. If the button is there from the beginning, the first listing finds it and the action follows directly.

I deliberately ignore the result of the wait in act and type. The listing is a text format, and a name with a line break in it would be split across two rows and never match, although the script might still find the object by its name. Returning false there would break a call that can work today. With the attempt made anyway, the wait can only delay a call, and the return value still means what it meant: the script returned 0 or it did not.

Once act and type depend on the wait, its length matters more, and today the 20000 passed to qWaitFor is not a real limit. Each poll calls objects, which goes through client, and client allows 30000 ms. qWaitFor cannot interrupt a predicate that is running. If a listing starts at 19 seconds and hangs, it is only cut off at 49 seconds. As far as I know, qWaitFor also evaluates the predicate one last time after its timeout, so another 30 seconds could follow.

I therefore start a QDeadlineTimer with the same 20000 ms and give each listing the time that remains. Passing the bare remainder would be wrong, though. A poll that starts with 50 ms left would be stopped before Python has even imported pyatspi, and an object that appeared late would be missed for no good reason. So each listing gets at least 5000 ms. The hanging listing that starts at 19 seconds has 1000 ms left, gets 5000 ms instead, and ends at 24 seconds. The very first poll gets about 20000 ms instead of 30000 ms, which makes sense, since a longer run would exceed the whole wait.

The member client has no parameter for a time limit, and it is declared in the class, so I leave its signature alone. The work moves to a function local to this file, runClient, which takes the environment and the limit as arguments. client calls it with env_ and 30000 ms, so actions and typing keep the limit they have. A second local function, listObjects, does what the body of objects does now: it returns an empty list on failure, skips blank lines and converts the tabs. objects calls it with the full 30000 ms, and the wait calls it with its own limit.

The wait keeps its other properties. Rows still have to match exactly, extra objects are still ignored, and a failed listing still counts as an empty one, so the next poll tries again. An empty list of rows still succeeds after the first listing, whatever that listing contains. The tests that pass several rows, such as "push button|Record" together with "label|Stopped", need no adjustment.

There is a price. Each act and each type now starts Python at least once more, because one listing precedes the action. I find that acceptable in end-to-end tests, which already start the script for every step. A call for an object that never appears becomes slower as well: it spends the 20 seconds plus whatever the last listings take, and then makes its attempt under the usual 30-second limit. The tests I know of expect these calls to succeed, so that cost should arise only when something is really broken.

The comment at the top of the file says that every query goes through client. That would no longer be true for objects and waitForObjects, so it has to name runClient instead, and it is also the right place to say that act and type wait first. The three time limits become named constants next to the script's interpreter, each with a line on what it bounds, because the relation between them is what a later reader has to understand.

A test for this should use a small program that shows a button about a second after its window, call act on that button without any wait before it, and expect true. The button should count its presses, so that the test also checks for exactly one. The same arrangement with a late text field covers type. For the time limit, a listing that hangs would have to be simulated, which is harder here because the script's path is fixed, so I would check that part by reading the arithmetic.

@@ -2,13 +2,16 @@
  * Starts a private AT-SPI accessibility bus for a test and drives applications on it through a
  * Python pyatspi client script. The constructor joins its own environment to the private session
  * bus, starts the bus launcher and sets ready_ once the bus answers there. Every query (objects,
- * waitForObjects, act, type) goes through client, which runs the script in that environment, and
- * join gives programs under test the same buses.
+ * waitForObjects, act, type) goes through runClient, which runs the script in that environment,
+ * and join gives programs under test the same buses. act and type first wait for their object to
+ * appear, then try once.
  */
 #include "support/accessibility.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 #include "support/processes.h"
 #include "support/suite_paths.h"
@@ -20,6 +23,39 @@
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 // The system's Python, where python3-pyatspi installs itself.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The longest that one run of the client script may take.
+constexpr int kClientMs = 30000;
+// How long objects may take to appear.
+constexpr int kAppearMs = 20000;
+// What a listing gets at least, also when the wait for objects is nearly over: Python has to
+// start and import pyatspi before it can list anything.
+constexpr int kLeastListingMs = 5000;
+
+// Runs the client script with these arguments in env; returns what runCommand does.
+int runClient(const QProcessEnvironment& env, const QStringList& arguments, QString* output,
+              int timeoutMs) {
+    return runCommand(
+        kPython,
+        QStringList{sourcePath(QStringLiteral("tests/support/atspi_client.py"))} + arguments, env,
+        output, timeoutMs);
+}
+
+// A line of the script's listing as a row: each tab becomes '|', so a tab-separated "push button"
+// and "REC" reads "push button|REC".
+QString toRow(QString line) {
+    return line.replace(QLatin1Char('\t'), QLatin1Char('|'));
+}
+
+// The application's rows without blank lines; a failed listing gives an empty list.
+QStringList listObjects(const QProcessEnvironment& env, const QString& application,
+                        int timeoutMs) {
+    QString listing;
+    if (runClient(env, {application, QStringLiteral("list")}, &listing, timeoutMs) != 0) return {};
+    QStringList rows = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& row : rows) row = toRow(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -77,42 +113,42 @@
 // Runs the client script with these arguments in env_, allowing 30 s; callers treat a result of 0
 // as success.
 int AccessibilityBus::client(const QStringList& arguments, QString* output) const {
-    return runCommand(
-        kPython,
-        QStringList{sourcePath(QStringLiteral("tests/support/atspi_client.py"))} + arguments, env_,
-        output, 30000);
+    return runClient(env_, arguments, output, kClientMs);
 }
 
 QStringList AccessibilityBus::objects(const QString& application) const {
-    QString listing;
-    if (client({application, QStringLiteral("list")}, &listing) != 0) return {};
-    // Blank lines are dropped and each tab becomes '|', so a tab-separated "push button" and "REC"
-    // row reads "push button|REC"; a failed listing gives an empty list.
-    QStringList rows = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& row : rows) row.replace(QLatin1Char('\t'), QLatin1Char('|'));
-    return rows;
+    return listObjects(env_, application, kClientMs);
 }
 
 bool AccessibilityBus::waitForObjects(const QString& application, const QStringList& rows) const {
+    const QDeadlineTimer deadline(kAppearMs);
     return QTest::qWaitFor(
         [&] {
-            // Lists afresh on each poll for up to 20 s; rows must match exactly, extra objects are
-            // ignored, and an empty rows list succeeds at once.
-            const QStringList seen = objects(application);
+            // Lists afresh on each poll; rows must match exactly, extra objects are ignored, and
+            // an empty rows list succeeds after the first listing. A listing that hangs may use
+            // up the time left, but hardly more.
+            const int timeoutMs =
+                std::max(kLeastListingMs, static_cast<int>(deadline.remainingTime()));
+            const QStringList seen = listObjects(env_, application, timeoutMs);
             for (const QString& row : rows)
                 if (!seen.contains(row)) return false;
             return true;
         },
-        20000);
+        kAppearMs);
 }
 
 bool AccessibilityBus::act(const QString& application, const QString& role, const QString& name,
                            const QString& action) const {
+    // Only the listing is repeated: a second try of the action could press a button twice. The
+    // one try is made even if the row never showed up, and it alone decides the result.
+    waitForObjects(application, {toRow(role + QLatin1Char('\t') + name)});
     return client({application, QStringLiteral("do"), role, name, action}) == 0;
 }
 
 bool AccessibilityBus::type(const QString& application, const QString& role, const QString& name,
                             const QString& text) const {
+    // As in act: wait for the object, then try once whatever the wait found.
+    waitForObjects(application, {toRow(role + QLatin1Char('\t') + name)});
     return client({application, QStringLiteral("type"), role, name, text}) == 0;
 }
 
